NewTLSConfig accepts just one PEM file in CaFile, so anyone who keeps one root per file has to concatenate them and rebuild the bundle whenever a root changes. Let CaFile also name a directory: the certificates of the .pem and .crt files directly inside it should all be trusted, and other entries ignored. If one of those files cannot be opened or holds no certificate, building the configuration should fail and name that file. A directory without any such file should fail with the existing root CA parse error. A CaFile naming a single file must behave as it does today.

The CaFile part of NewTLSConfig treats the setting as the path of one file. It opens an ifstream on info.CaFile, copies the whole content into a string, wraps that string in a memory BIO and calls PEM_read_bio_X509 until a read fails. Each certificate goes into a new X509_STORE, and added counts the successes. One file may therefore hold several roots, but several files cannot be given, because CaFile is a single std::string in TLSInfo.

A directory does not work today, and the error does not explain why. On Linux, opening a directory for reading probably succeeds, but reading from it yields no bytes. With CaFile set to "ca.d", pem is then an empty string, the first PEM_read_bio_X509 returns null, added stays 0, and the result is "failed to parse root ca certificate". That happens even when "ca.d" contains two perfectly good files, a.pem and b.crt.

I want to give the existing string a second meaning rather than add a setting. TLSInfo is declared in a header, and a second field would raise the question of what happens when both are set. A path already tells the two cases apart: it is either a directory or it is not. broker.cpp passes impl->config.TlsInfo straight to NewTLSConfig, so that call needs no change.

OpenSSL can look up certificates in a directory by itself, but that lookup expects file names derived from a hash of the subject, which an operator would have to prepare with a separate tool. It also searches during verification, so a broken file would show up as a failed handshake instead of a startup error. The present code reads all roots while it builds the context, and I want to keep that property. Reading the files eagerly into the same kind of store does so.

The work splits into two helpers. CaFiles turns the setting into a list of paths, and AddCertificates does for one path what the inline code does now. When the path is not a directory, CaFiles returns a list with just that path. A path that does not exist also takes this route, because is_directory with an error_code returns false for it. The ifstream then fails as before, and the message is still "open", the path and the strerror text.

Inside a directory I select by file name extension, .pem or .crt. Reading every entry would pull in things nobody meant as a root, such as a README or a copy saved as old.pem.bak. The comparison is exact, so a name ending in .PEM is not selected. Subdirectories are skipped, even if their name ends in .pem, and nothing below them is searched. The directory test follows symbolic links, so a link to a certificate file counts as a file.

A selected file that contributes nothing should be an error, not a silent skip. If b.crt is in DER form, continuing with a.pem alone would give a broker that starts and later refuses clients whose certificates chain to b.crt, and that is hard to trace back. For the same reason I only skip entries that are directories, instead of requiring a regular file: a dangling link called c.pem stays in the list and fails on opening, with its path in the message.

The message for a file without certificates needs some care. broker_impl.hpp says that the errors carry fixed texts, so a single CaFile must keep exactly "failed to parse root ca certificate". For a file found in a directory I append a colon and its path, because otherwise the operator would not know which of several files to look at. Comparing the file with info.CaFile separates the two cases, since a directory entry always has a file name added to the directory path. A directory with no selected file gets the fixed text unchanged.

Two example inputs show the difference. Take "ca.d" with a.pem and b.crt, holding one certificate each, and a README. Today the result is the parse error; afterwards CaFiles returns "ca.d/a.pem" and "ca.d/b.crt", each call of AddCertificates returns 1, and the context receives a store with both roots. If b.crt holds plain text instead, the second call returns 0 and the result is "failed to parse root ca certificate: ca.d/b.crt". With CaFile set to "ca.d/a.pem", the list has one entry, and the outcome is the same as now.

Directory iteration has no defined order, so I sort the paths. The order makes no difference to which roots end up in the store, but it does decide which file is reported when two are bad, and a stable message is easier to act on and to test. An error while opening or walking the directory is returned in the same "open" form with the directory path, so a partly read listing is never used.

Ownership of the store needs another look, because there are now more ways to fail after X509_STORE_new. The present code has one failure path after that point and calls X509_STORE_free there by hand. With a loop, both the open error and the empty-file error would need the same call. A unique_ptr with X509_STORE_free as its deleter covers them, and release hands the store to SSL_CTX_set_cert_store at the end. The comment about freeing by hand has to change accordingly. The certificates, the BIO and the clearing of the error queue stay together in AddCertificates, so the queue is cleared after each file.

Tests should pin down a directory with two roots, where a certificate from each verifies, and one that also contains a README and a subdirectory, which must not matter. They should also cover an empty directory with the fixed text, a directory with a certificate-free .pem whose path appears in the error, and a dangling .crt link. For the single-file form, a missing path and a file without certificates should still give today's exact texts.

@@ -4,6 +4,7 @@
  * during a handshake. That callback can only return a key length, so Refuse leaves the reason on
  * the SSL object and TakePskFailure collects it afterwards. Both objects are owned by their
  * OpenSSL ex-data slots.
+ * CaFile names one PEM file, or a directory whose .pem and .crt files are all loaded.
  */
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -11,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 namespace hub::quarn::broker {
 
 namespace {
+
+// The files of a CA directory that are read; anything else in it is left alone.
+constexpr std::string_view kCaExtensions[] = {".pem", ".crt"};
 
 struct PskState {
   PSKLookup lookup;
@@ -76,6 +82,26 @@
   return size;
 }
 
+// The files to read for CaFile: the path itself or, when it is a directory, the certificate files
+// directly in it, sorted so that the same bad file is reported each time.
+std::expected<std::vector<std::string>, Error> CaFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    if (std::ranges::find(kCaExtensions, std::string_view(extension)) == std::end(kCaExtensions)) continue;
+    // Only directories are skipped: a dangling link stays in the list and fails when it is opened.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (error) return std::unexpected(Error{fmt::format("open {}: {}", path, error.message())});
+  std::ranges::sort(files);
+  return files;
+}
+
 std::string OpenSslError() {
   unsigned long code = ERR_get_error();
   // Takes the oldest queued error and drops the rest, so that they are not blamed on a later call
@@ -85,6 +111,27 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Adds the certificates of one PEM file to the store and returns how many were added.
+std::expected<int, Error> AddCertificates(X509_STORE* store, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(Error{fmt::format("open {}: {}", file, std::strerror(errno))});
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string pem = text.str();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  int added = 0;
+  // Reads one PEM block after another. The failed read that ends the loop leaves an error
+  // queued, which is cleared below.
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    // The store holds its own reference, so this one is released.
+    X509_free(cert);
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  return added;
 }
 
 }  // namespace
@@ -143,29 +190,22 @@
   }
 
   if (!info.CaFile.empty()) {
-    std::ifstream in(info.CaFile, std::ios::binary);
-    if (!in) return std::unexpected(Error{fmt::format("open {}: {}", info.CaFile, std::strerror(errno))});
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string pem = text.str();
-    X509_STORE* store = X509_STORE_new();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    int added = 0;
-    // Reads one PEM block after another. The failed read that ends the loop leaves an error
-    // queued, which is cleared below.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      // The store holds its own reference, so this one is released.
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    ERR_clear_error();
-    if (added == 0) {
-      X509_STORE_free(store);
-      return std::unexpected(Error{"failed to parse root ca certificate"});
-    }
-    // Ownership of the store passes to the context; only the failure path above frees it by hand.
-    SSL_CTX_set_cert_store(native, store);
+    auto files = CaFiles(info.CaFile);
+    if (!files) return std::unexpected(files.error());
+    if (files->empty()) return std::unexpected(Error{"failed to parse root ca certificate"});
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    for (const std::string& file : *files) {
+      auto added = AddCertificates(store.get(), file);
+      if (!added) return std::unexpected(added.error());
+      if (*added == 0) {
+        std::string why = "failed to parse root ca certificate";
+        // A file found in a directory is named, since the setting does not tell which one it was.
+        if (file != info.CaFile) why += fmt::format(": {}", file);
+        return std::unexpected(Error{why});
+      }
+    }
+    // Ownership of the store passes to the context; the failure paths above free it.
+    SSL_CTX_set_cert_store(native, store.release());
   }
   return ctx;
 }
